The blending kernel is picked from the build and the processor, and only code that calls setKernelPath can pick another. Someone running a finished program cannot move it to a different kernel, for example to check whether a drawing fault or a slowdown comes from the vector loops, without rebuilding. Let the environment variable SPARKLE_KERNEL_PATH choose the path the process starts on, using the names kernelPathName returns. If it is unset, or its value is not the name of a path available on this machine, the default must stay what it is today. setKernelPath must still be able to switch afterwards.

The path in use lives in one atomic inside currentPath, and its starting value comes from bestKernelPath. That function consults only the build macros and, where SPARKLE_AVX2 is defined, processorHasAvx2. Nothing outside the program takes part in the decision. On an x86-64 machine with AVX2 the process therefore always starts on KernelPath::Avx2, and it stays there until some code calls setKernelPath.

That is enough for tests and benchmarks, which call setKernelPath themselves. It does not help someone who has only the built program and suspects a kernel. The build switches SPARKLE_NO_SIMD and SPARKLE_NO_AVX2 can leave the vector loops out, but they need a rebuild, and the rebuilt binary is no longer the one that showed the problem. I want the same kind of control at start-up, for an unchanged binary.

An environment variable suits this better than a value from the engine's settings. The comment in currentPath says that a blit may be made from another file's static initialiser, so the starting path can be needed before main runs. Settings that are loaded later would probably miss such a draw, whereas std::getenv already works at that point. It also keeps the feature inside this file, with no new function for other code to call. I name the variable SPARKLE_KERNEL_PATH, after the prefix of the existing macros and the type it selects.

The accepted values should be the strings that kernelPathName returns: "portable", "sse2", "avx2" and "neon". The benchmark and the tests already label their results with these names, so a label can be copied straight into the variable. I compare with std::strcmp against kernelPathName for each candidate instead of writing a second table of strings, because a second table could drift from the first. This gives the strings a second role, since renaming one would break someone's launch script, and a comment at kernelPathName should say so.

The candidates have to be the paths that can actually run. If "avx2" were accepted on a processor without AVX2, the program would execute instructions the processor lacks. The header describes availableKernelPaths as the paths this build can run on this processor, so searching only that list rules the problem out. A request for "neon" on an x86-64 machine finds no match in the same way and needs no case of its own.

Once the list is at hand, keeping bestKernelPath beside it would mean two statements of the same availability rules, one for the default and one for the request. The header promises that the list has the portable path first and the best last, so the default can simply be paths.back(). On a NEON build the last entry is Neon. On x86-64 it is Avx2 when the processor has it, and otherwise Sse2 where that is built in. With no vector kernel only Portable remains. These are the answers bestKernelPath gives now, so I replace it with a single initialKernelPath. The order of the list then decides the default, which deserves a comment at availableKernelPaths.

Initialisation order needs some care. initialKernelPath runs while the static in currentPath is being initialised, so nothing it calls may reach kernelPath or setKernelPath, because entering that initialisation again is undefined behaviour. availableKernelPaths builds its vector from the macros and the processor check, and kernelPathName is a plain switch, so both are safe today. I want the comment at availableKernelPaths to state this restriction too, because someone extending that function later would not expect it.

Take an AVX2 machine started with SPARKLE_KERNEL_PATH=portable. At present the variable is ignored and kernelPath() returns Avx2. With the new code the loop compares "portable" with the name of the first entry, matches, and returns Portable. With the value "neon" on the same machine no entry matches, so the function falls through to paths.back() and returns Avx2, exactly as it does when the variable is unset. An empty value or a different spelling such as "SSE2" also matches no name and gives the default. I keep the match exact, so that only the documented names count.

The variable sets only the starting value. A later setKernelPath call still stores whatever available path it is given, and code that saves kernelPath() and restores it afterwards goes back to the requested path. The static is initialised once, so the environment is read at most once per process, and changing the variable after the first use has no effect. The resampler also asks kernelPath() for its path, so the request covers it as well, which is what someone ruling out the vector code wants. A rejected value produces no message, but a program can print kernelPathName(kernelPath()) to see what it got.

A test has to set the variable before anything in the process asks for the path, so it needs a process of its own. It should pin down that each available name is honoured, that an unknown name gives the last available path, and that setKernelPath still switches after a request. Existing tests that run with the variable unset should see the same starting path as before.

@@ -3,14 +3,16 @@
  * per-channel multiplier in which 256 stands for one. blit picks the loop from the blend function:
  * source-over and additive go to blitSimple, plain replacement to memcpy, the rest to blitGeneric.
  * blitSimple lets a vector kernel take whole blocks of each row and finishes the leftover pixels
- * one by one. The kernel choice is one process-wide atomic, set on first use from the build and
- * the processor, and setKernelPath can change it.
+ * one by one. The kernel choice is one process-wide atomic. It is set on first use from the
+ * environment variable SPARKLE_KERNEL_PATH when that names a path this machine can run, else from
+ * the build and the processor, and setKernelPath can change it.
  */
 #include "engine/render/pixman/Blit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/pixman/Simd.h"
@@ -310,27 +312,26 @@
 }
 #endif
 
-// The build decides which kernels exist; the processor is asked only about AVX2. Without it the
-// choice falls to SSE2 where that is built in, else to the portable loop.
-KernelPath bestKernelPath() {
-#if defined(SPARKLE_NEON)
-    return KernelPath::Neon;
-#else
-#if defined(SPARKLE_AVX2)
-    if (processorHasAvx2()) return KernelPath::Avx2;
-#endif
-#if defined(SPARKLE_SSE2)
-    return KernelPath::Sse2;
-#else
-    return KernelPath::Portable;
-#endif
-#endif
+// The path a process starts on. SPARKLE_KERNEL_PATH may ask for one by the name kernelPathName
+// gives it: "portable" on an AVX2 machine turns the vector loops off without a rebuild. Otherwise
+// the best available path is taken.
+KernelPath initialKernelPath() {
+    const std::vector<KernelPath> paths = availableKernelPaths();
+    if (const char* wanted = std::getenv("SPARKLE_KERNEL_PATH")) {
+        // Only available paths are compared, so asking for "avx2" on a processor without it, or
+        // for a name that does not exist, ends at the default below.
+        for (KernelPath path : paths) {
+            if (std::strcmp(wanted, kernelPathName(path)) == 0) return path;
+        }
+    }
+    return paths.back();
 }
 
 std::atomic<KernelPath>& currentPath() {
     // A function-local static is initialised on first use and thread-safely, so a blit made from
-    // another file's static initialiser finds it ready.
-    static std::atomic<KernelPath> path{bestKernelPath()};
+    // another file's static initialiser finds it ready. It also means that the environment is read
+    // at most once.
+    static std::atomic<KernelPath> path{initialKernelPath()};
     return path;
 }
 
@@ -430,6 +431,9 @@
     }
 }
 
+// The build decides which kernels exist; the processor is asked only about AVX2. The order matters:
+// initialKernelPath takes the last entry as the default. It calls this function while the static in
+// currentPath is being initialised, so nothing here may ask for the current path.
 std::vector<KernelPath> availableKernelPaths() {
     std::vector<KernelPath> paths{KernelPath::Portable};
 #if defined(SPARKLE_SSE2)
@@ -456,6 +460,8 @@
     return true;
 }
 
+// These names are also the values that SPARKLE_KERNEL_PATH accepts, so changing one breaks the
+// environments that use it.
 const char* kernelPathName(KernelPath path) {
     switch (path) {
         case KernelPath::Portable: return "portable";
